The sequence format tests try the whole-file check only on a good file and its prefixes, so a full-length file with damaged tables is never tested. A frame count, offset or size that points outside the file, or back into the tables, should be shown to be refused, including where a 32-bit sum would wrap. Key texts with a blank among the digits, or made only of blanks, also need refusing, and a refused sequenceKey setting must keep the stored key. The 8192/8193 size limit should be tested for greyscale JPEGs as well as colour ones.

The opening comment describes the whole-file check as tested on every prefix of a good file. A prefix is a file that ends too early while its stored numbers are still right. The opposite damage, a file of the right length whose stored numbers are wrong, has no case. That is the more dangerous input, because `checkSequenceFile` is what every reader relies on before it uses an offset or a size from the tables.

The contract in the header is precise enough to test without guessing. The three tables must lie inside the file, each frame's colour and alpha data must lie inside it after the tables, and all sums are 64-bit. I take the expectations from that contract. I stay away from inputs it leaves open, such as a frame count of 0 or an alpha size of 0 while the alpha flag is 1.

The new test builds one good file of two identical frames and overwrites a single 32-bit word per case. With two frames the offsets are at 32 and 36, the colour sizes at 40 and 44, the alpha sizes at 48 and 52, and the frame data starts at 56. Changing one word at a time means that a failure names the field whose check is missing. The good file itself is checked last and must return 0, so the refusals cannot come from a fixture that was bad from the start.

The frame count shows why wrapping deserves its own case. With 0x15555556 frames the tables take 12 times that number, which is 2^32 + 8 bytes, so they end at 2^32 + 40. In 32 bits that end becomes 40, which lies comfortably inside the file, and a checker with narrow sums would go on to read offsets far outside the buffer. In 64 bits the end is beyond the file and the result is -1. The present tests hold no such value, so a change to narrower arithmetic would probably go unnoticed.

The sizes wrap in a similar way. If the last frame's colour size is 0xFFFFFFFF, adding it to the offset in 32 bits gives the offset minus 1, and adding the alpha size still lands inside the file. The same value as the last alpha size ends one byte before the end of that frame's colour data. Next to these extremes I put the off-by-one cases: the last offset, colour size or alpha size raised by 1 makes the last part end one byte past the file. An offset of 55 for the first frame covers the lower bound, since its data would then begin in the last byte of the tables.

I considered corrupting random bytes of the file instead. Most of those bytes are scrambled JPEG data, which the whole-file check has no reason to refuse, so the expected result would be unclear. A table of named words is shorter and each expected value follows from the layout.

The key texts have a smaller gap of the same kind. The contract allows spaces around the 32 digits, but the refused cases near the `0x` text do not include a blank among the digits. One new text has all 32 digits with a space after the sixteenth, so a parser that skips blanks everywhere would wrongly accept it. Another is 32 characters long with a space in place of one digit, so a check on the length alone would let it through. The third has nothing but blanks. All three expect -1 and an unchanged key.

The setting has a blind spot that comes from its values. The stored key is sixteen bytes of 0xFF and the refused value is `ff`, so a partial write of that value would leave the key looking the same, and the present lines do not compare the key afterwards anyway. I add a refused value of 31 digits starting with 00 and then compare the whole key with sixteen 0xFF bytes. If a refused text were written digit by digit, `key[0]` would become 0x00 and the comparison would fail. `setSequenceSetting` probably hands the value to `parseSequenceKey`, which promises to leave the key alone on -1.

For the JPEG decoder, the 8192 and 8193 images are all made by `flatJpeg`, so they are colour. Alpha planes are greyscale JPEGs, and the limit matters for them just as much. I add the same four sizes made by `splitGreyJpeg` and ask for 1 component, with `PLANE_OK` at 8192 and `PLANE_TOO_LARGE` at 8193. I do not combine a wrong component count with an excessive size, because the contract does not say which of the two results comes first.

Only tests change, so callers see no difference. I also extend the opening comment, since the whole-file check now covers damaged tables as well as prefixes. The fixtures already provide `setU32` and `getU32` for the table words, so no new helper is needed.

@@ -1,5 +1,6 @@
 // The sequence file's shared pieces: the key setting, the position-based scrambling, the whole-file
-// check on every prefix of a good file, and the JPEG plane decoder's component and size rules.
+// check on every prefix of a good file and on damaged tables, and the JPEG plane decoder's
+// component and size rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
         {"000102030405060708090a0b0c0d0eff0", false, 0, 0},   // 33 digits
         {"000102030405060708090a0b0c0d0egf", false, 0, 0},    // not a hex digit
         {"0x0102030405060708090a0b0c0d0eff", false, 0, 0},
+        {"0001020304050607 08090a0b0c0d0eff", false, 0, 0},   // 32 digits with a space among them
+        {"000102030405060 08090a0b0c0d0eff", false, 0, 0},    // 32 characters, one of them a space
+        {"  \t ", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,10 @@
     EXPECT_EQ(gfx::setSequenceSetting(s, "SEQUENCEKEY", "ffffffffffffffffffffffffffffffff"), 1);
     EXPECT_EQ(s.key[7], 0xFF);
     EXPECT_EQ(gfx::setSequenceSetting(s, "sequenceKey", "ff"), -1);
+    EXPECT_EQ(gfx::setSequenceSetting(s, "sequenceKey", "000102030405060708090a0b0c0d0ef"), -1);
+    gfx::SequenceKey stored;
+    stored.fill(0xFF);
+    EXPECT_EQ(s.key, stored);               // a refused value keeps the one taken before
     for (size_t i = 0; i < 16; i++) EXPECT_EQ(gfx::DEFAULT_SEQUENCE_KEY[i], seqtest::DEFAULT_KEY[i]) << i;
 }
 
@@ -78,6 +86,42 @@
     EXPECT_EQ(f.alphaSize, b.alpha.size());
 }
 
+// A file of the right length is refused when one word of its header or tables points outside the
+// file or back into the tables, also where a 32-bit sum would wrap to a position inside the file.
+TEST(SequenceFormat, DamagedTablesAreRefused) {
+    const seqtest::HandFrame a{seqtest::flatJpeg(8, 8, 1, 2, 3), seqtest::splitGreyJpeg(8, 8, 4, 0, 255)};
+    const std::string good = seqtest::handMadeSequence({a, a}, 1);
+    const uint32_t fileSize = static_cast<uint32_t>(good.size());
+    const uint32_t lastOffset = seqtest::getU32(good, 36);
+    const uint32_t lastColour = seqtest::getU32(good, 44), lastAlpha = seqtest::getU32(good, 52);
+    struct Case {
+        const char* what;
+        size_t at;                          // position of the word replaced
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"frame count, table end wraps to 40", 8, 0x15555556u},
+        {"largest frame count", 8, 0xFFFFFFFFu},
+        {"first offset in the last table byte", 32, 55},
+        {"last offset 0", 36, 0},
+        {"last offset one too high", 36, lastOffset + 1},
+        {"last offset at the end of the file", 36, fileSize},
+        {"last colour size one too high", 44, lastColour + 1},
+        {"last colour size wraps", 44, 0xFFFFFFFFu},
+        {"first alpha size reaches past the end", 48, fileSize},
+        {"last alpha size one too high", 52, lastAlpha + 1},
+        {"last alpha size wraps", 52, 0xFFFFFFFFu},
+    };
+    gfx::SequenceHeader h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = good;
+        seqtest::setU32(file, c.at, c.value);
+        EXPECT_EQ(gfx::checkSequenceFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), h), -1);
+    }
+    EXPECT_EQ(gfx::checkSequenceFile(reinterpret_cast<const uint8_t*>(good.data()), good.size(), h), 0);
+}
+
 // The decoder accepts only the component count asked for, refuses damaged data and images beyond
 // the CG limits (8192 accepted, 8193 refused, either side).
 TEST(SequenceFormat, JpegPlanesByComponentsAndSize) {
@@ -89,6 +133,10 @@
     scanCut.resize(scanCut.size() - 64);
     const std::vector<uint8_t> wide = seqtest::flatJpeg(8192, 1, 1, 2, 3), wider = seqtest::flatJpeg(8193, 1, 1, 2, 3);
     const std::vector<uint8_t> tall = seqtest::flatJpeg(1, 8192, 1, 2, 3), taller = seqtest::flatJpeg(1, 8193, 1, 2, 3);
+    const std::vector<uint8_t> greyWide = seqtest::splitGreyJpeg(8192, 1, 8, 10, 250);
+    const std::vector<uint8_t> greyWider = seqtest::splitGreyJpeg(8193, 1, 8, 10, 250);
+    const std::vector<uint8_t> greyTall = seqtest::splitGreyJpeg(1, 8192, 1, 10, 250);
+    const std::vector<uint8_t> greyTaller = seqtest::splitGreyJpeg(1, 8193, 1, 10, 250);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* data;
@@ -110,6 +158,10 @@
         {"8193 wide", &wider, 3, gfx::PLANE_TOO_LARGE, 0},
         {"8192 tall", &tall, 3, gfx::PLANE_OK, 3},
         {"8193 tall", &taller, 3, gfx::PLANE_TOO_LARGE, 0},
+        {"grey 8192 wide", &greyWide, 1, gfx::PLANE_OK, 1},
+        {"grey 8193 wide", &greyWider, 1, gfx::PLANE_TOO_LARGE, 0},
+        {"grey 8192 tall", &greyTall, 1, gfx::PLANE_OK, 1},
+        {"grey 8193 tall", &greyTaller, 1, gfx::PLANE_TOO_LARGE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
